The tests in this file spell SIM data out by hand as hexadecimal text, but a typing slip in that data can pass unnoticed. `Bytes` drops an odd last digit and reads a pair such as "4G" as 4, although its comment says a non-hex pair throws. Texts handed straight to the service as answers are not checked at all. Malformed hexadecimal test data should be refused and the offending text named, so that a test cannot quietly run on different bytes from those its author meant. Well-formed data in either letter case must keep working.

`Bytes` turns a hand-written text into the bytes a test works on, and it forgives mistakes that it should report. Its loop runs while `i + 1` is inside the text, so a leftover last digit is never read. Each pair goes through `std::stoi` in base 16, and the comment above the function claims that a non-hex pair makes that call throw. The first behaviour is lenient by design, but the second claim is simply wrong.

The cause is how `std::stoi` parses. It skips leading white space, accepts a sign and an optional "0x" prefix, and stops at the first character it cannot use. On a pair of characters it throws only when it finds no digit at all. So "G4" throws, while "4G" gives 4, " 7" gives 7, and "-1" gives -1, which the cast to `unsigned char` turns into 255.

Take "43058" as an example. At present `Bytes` returns two bytes, 0x43 and 0x05, and the 8 is lost. With the new check the same text throws `std::invalid_argument`, and the message quotes the text and says that it has 5 digits. For "00fFA9" the result is 0x00, 0xFF, 0xA9 both before and after, because the conversion loop itself stays as it is.

The obvious small repair is to pass `std::stoi` its position argument and require that both characters are consumed. That catches "4G", but "-1" and " 7" are also consumed in full, so they would still be accepted. Checking the characters themselves is simpler and leaves no such gaps. I therefore look for the first character outside the sixteen digits, with the letters in both cases, and then test whether the length is even.

I want the check to be separate from the conversion, because most of the hexadecimal in these tests never passes through `Bytes`. The "+CRSM" rows put `row.response` directly into the processor's answer, and the `pnn` records and the "^CPNN" names are texts as well. A slip there reaches the service as malformed data, and the test then exercises a different path from the one its row describes. A predicate over the text serves these places and `Bytes` alike.

That predicate, `IsHexPairs`, returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `ASSERT_TRUE` would print only the expression, and the reader would have to search the table for the fault. With the result object, the failure quotes the text and gives either the position of the bad character or the digit count. `Bytes` reuses the same message for its exception, so both routes describe a fault in the same words.

In `Bytes` itself I keep to throwing. The function returns a vector, so a fatal gtest assertion cannot be used inside it, and returning an empty vector would only replace one silent misreading with another. The old comment already promised an exception for bad pairs, and now that promise holds. An exception leaves a table loop at once, and the surrounding `SCOPED_TRACE` probably no longer helps by then, which is one more reason for the message to carry the text.

The order matters in the tests that talk to the service. As I know the fixture, its teardown fails the test for every scripted expectation that was not used. If I checked a row after queuing its commands, a typing slip would show up as one useful failure plus some misleading ones. So each check stands before the `Expect` calls of its row, and the `pnn` records are checked once, before the table that uses them.

The service provider rows need a little more care, because only some of their names are hexadecimal. A plain name in a four-field answer is ordinary text and must not be checked. The names written as code units are the ones whose second field is "1", or whose fourth field, the CDMA coding, is "4". An answer with a single field is a failure code, so I test for four fields before I look at the coding. The file text is optional, so it is checked only when it is not null.

An empty text passes, and this is deliberate. The first `pnn` record has an empty second element, which stands for a missing name and not for a slip. An empty text contains no pairs, so `Bytes` returns an empty vector for it, exactly as it does today. Lower-case digits also pass, since `std::stoi` accepts them now and nothing is gained by forbidding them.

The helper deserves a small test of its own, because the rest of the tables are well formed and would never show that the refusal works. It pins the empty text and a mixed-case text as accepted, and then runs through the refused forms: odd lengths, a bad character in either half of a pair, signs, a leading blank, a "0x" prefix and a blank between bytes. For each refused text it expects both a false `IsHexPairs` and `std::invalid_argument` from `Bytes`. Today most of these would come back as bytes; only "G4" already throws.

No expectation about the service itself changes. The "^CPNN" answer moves into a local so that its two names can be checked by position, but the same six fields still go out. `IsHexPairs` judges only the spelling of a text, not its meaning, so a wrong but well-formed digit still has to be caught by the comparisons each test makes. The only new dependency is the standard `<stdexcept>` header for the exception type.

@@ -3,6 +3,7 @@
 // the service provider name with both of its "^SPN" paths and the file read.
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,30 @@
     return text;
 }
 
-// Reads the text two hexadecimal digits at a time; an odd trailing digit is dropped because the
-// loop needs i + 1 inside the text, and a non-hex pair makes std::stoi throw.
+// Whether a hand-written text is made of whole pairs of hexadecimal digits, in either letter case;
+// the message of a refusal quotes the text and says what is wrong. The empty text passes.
+::testing::AssertionResult IsHexPairs(const std::string& text)
+{
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has no hexadecimal digit at position " << bad;
+    }
+    if (text.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has an odd number of digits: " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the text two hexadecimal digits at a time. A text that IsHexPairs refuses throws
+// std::invalid_argument; std::stoi alone would take "4G" as 4 and "-1" as 255.
 std::vector<unsigned char> Bytes(const std::string& hex)
 {
+    const ::testing::AssertionResult wellFormed = IsHexPairs(hex);
+    if (!wellFormed) {
+        throw std::invalid_argument(wellFormed.message());
+    }
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -70,6 +91,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.response);
+        // Checked before anything is queued, so a mistyped row fails for that reason alone.
+        ASSERT_TRUE(IsHexPairs(row.response));
         // Each read is one "+CRSM" set command answered with status fields "144,0" and the row's
         // data.
         processor.Expect("+CRSM", AtForm::Set).With(row.params).Answer({"144", "0", row.response});
@@ -108,6 +131,23 @@
     EXPECT_EQ(err, kUntouched);
     EXPECT_FALSE(Service()->SRVGetEFFile(EF_ICCID, nullptr, &err));
     EXPECT_EQ(err, NETSRV_ERROR_BAD_PARAM);
+}
+
+// The tables' hexadecimal is typed by hand, so a slip must be refused, not read as other bytes.
+TEST(HexText, MalformedTextIsRefused)
+{
+    EXPECT_TRUE(IsHexPairs(""));
+    EXPECT_EQ(Bytes(""), std::vector<unsigned char>());
+    EXPECT_TRUE(IsHexPairs("00fFA9"));
+    EXPECT_EQ(Bytes("00fFA9"), (std::vector<unsigned char>{0x00, 0xFF, 0xA9}));
+
+    // Odd lengths, a bad character in either half of a pair, and the signs, blanks and prefix that
+    // std::stoi would accept.
+    for (const char* text : {"4", "43058", "4G", "G4", "-1", "+7", " 7", "0x43", "43 05 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsHexPairs(text));
+        EXPECT_THROW(Bytes(text), std::invalid_argument);
+    }
 }
 
 TEST(PnnName, ElementRules)
@@ -141,7 +181,10 @@
 TEST_F(SimNames, RegisteredNetworkName)
 {
     // The six "^CPNN" fields fill the full name, its CI flag and the short name checked below.
-    processor.Expect("^CPNN", AtForm::Set).With({"1"}).Answer({"D4F29C0E", "0", "1", "03A903BA", "1", "0"});
+    const Fields names = {"D4F29C0E", "0", "1", "03A903BA", "1", "0"};
+    ASSERT_TRUE(IsHexPairs(names[0]));
+    ASSERT_TRUE(IsHexPairs(names[3]));
+    processor.Expect("^CPNN", AtForm::Set).With({"1"}).Answer(names);
     SPNNInfo info;
     unsigned long err = kUntouched;
     ASSERT_TRUE(Service()->SRVGetPNN(&info, &err));
@@ -167,6 +210,11 @@
 {
     // Two PNN records; OPL record numbers refer to them counting from 1.
     const std::vector<Fields> pnn = {{"430580D4F29C0E", ""}, {"45059803A903BA", "4301"}};
+    for (const Fields& record : pnn) {
+        for (const std::string& element : record) {
+            ASSERT_TRUE(IsHexPairs(element));
+        }
+    }
     const struct {
         const char* name;
         std::vector<Fields> opl;   // empty with oplFails false: a read without rows
@@ -264,6 +312,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The file's text is hexadecimal, and so is a name with coding "1" or CDMA coding "4"; both
+        // are checked before anything is queued. Other names are plain text.
+        if (row.file != nullptr) {
+            ASSERT_TRUE(IsHexPairs(row.file));
+        }
+        for (const Fields& answer : row.spn) {
+            if (answer.size() == 4 && (answer[1] == "1" || answer[3] == "4")) {
+                ASSERT_TRUE(IsHexPairs(answer[2]));
+            }
+        }
         deviceService.SetProductType(row.kind);
         const bool cdma = row.kind == DevDataDef::PRODUCT_TYPE_CDMA;
         for (size_t i = 0; i < row.spn.size(); ++i) {
